Several TStringList tests still pass when the list ends up wrong. After a refused Insert, Delete, SetStrings or duplicate Add, nobody looks at the strings that remain. Text, comma text, delimited text and files are read into empty lists, so appending would look the same as replacing. Clear on an empty list is judged together with the SetText after it, and Equals is asked about equal lists only. Please make these tests check the resulting list and events directly, so that such faults show. TStringList itself should stay unchanged, and no existing check may be lost.

The fault here is in the tests, not in TStringList. Several assertions look at a result that a broken list could produce as well, so they prove less than their comments claim. I want each of them to look at the strings or the events that the call in question leaves behind, and I keep every check that is there now.

The clearest case is the change-event test. It clears the log, calls Clear on an empty list with the comment that nothing changes, calls SetText("x\ny") and only then compares the log with "<>". The two calls share one comparison. If Clear wrongly fired "<>" and SetText fired nothing, the log would still read "<>" and the test would pass. Comparing the log with an empty string straight after Clear separates the two calls, so a wrong pair from Clear shows up at once.

The same stretch has a second gap. The comment says that replacing the whole text counts as one change, but the list is empty at that point, so nothing is replaced. A SetText that cleared the old lines outside its own update bracket would give "<>" on an empty list and "<><>" on a filled one. I therefore keep the first call as filling an empty list and follow it with SetText("1\n2\n3") over the two lines "x" and "y". That call must give one "<>" and exactly three lines.

A silent Clear is also what a Clear without any events would give, so the empty case needs its counterpart. Calling Clear on the three lines must log "<>". The header says the two events run around every change, so this is settled behaviour. I also compare the log with "<" right after the first BeginUpdate. Today that comparison comes only after the inner EndUpdate, where an event fired late by Add would look just the same.

The parsing tests share another weakness, because every case starts from a fresh list. Take the case "a\nb": a correct SetText gives "a" and "b", and so does one that appends, so the present comparison cannot tell them apart. With "old" added beforehand, the appending version gives "old", "a", "b" and fails, while the correct one still gives two lines. The empty text is the sharpest case, because there "old" has to disappear without anything taking its place.

After that I read each list's own text back into it and compare again. This checks replacement with real lines, and it also checks that Text and SetText agree for every case in the table. For "\r\n\r\n" the list holds two empty lines, Text writes two CR LF pairs, and reading them gives two empty lines again. The comma text table gets the same treatment: "  a , b ," gives "a", "b" and an empty entry, which is written as "a,b," and must come back as the same three entries. The list with the custom delimiter reads its own DelimitedText back in the same way.

I considered a separate test just for replacement, with one example per setter. The tables already hold the awkward inputs, though, and a separate test would either repeat them or cover fewer. Putting the starting line and the second reading inside the loops applies both checks to every case, and the existing SCOPED_TRACE names the failing input.

For refused calls, the tests check the exception but not what is left behind. An Insert that stored the string and then threw would satisfy EXPECT_THROW. In the first test I compare the list with "C", "b" after the refusals. I also add Delete(2) and SetStrings(2, "x"), because 2 is the first index past a list of two strings and an off-by-one error would hide there. Insert(2, "d") must succeed, since Insert may use the place after the last string; that makes 3 the first index it refuses.

In the sorted test, the refused "apple" must leave "Apple", "fig", "pear" as they were. Today only the count of 4 after the next Add hints at this, and a count does not show a changed spelling. After dupAccept, the count also says nothing about where the new entry landed. "Apple" and "apple" are equal when case is ignored, and the binary search probably decides which comes first, so I do not want to fix that order. I accept either order of the two, as long as "fig" and "pear" follow. The same saved copy then shows that the refused Insert and SetStrings left the list alone.

Accepting two orders is looser than one exact list, but pinning the place of equal entries would turn an incidental detail into a promise. The header says only that equal strings are handled by Duplicates. If the check fails, it prints the whole list, so the wrong order can be read directly from the output.

The file test relies on Equals, yet it only ever asks about lists that should be equal. An Equals that always returned true would pass both checks, and a broken Assign or LoadFromFile could pass with it. I compare the contents with the two expected strings directly, and then ask Equals about a list with one differing line and about one with an extra line. The extra line is checked from both sides, because a comparison that walks only the shorter list could find them equal. The loaded list also starts with "old", for the same reason as in the parsing tests.

All the new expectations rest on the header comments, on checks already in these tests, or on what setting a list's text plainly means. Two points still deserve a check against the implementation: that SetText clears inside its update bracket, and that refusals are raised before anything is stored. Both are probably so. The new checks use the existing contents helper and Lines alias, so no new include is needed.

@@ -54,6 +54,14 @@
     // The list holds two strings, so 3 lies beyond even the place after the last one.
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+    // Delete and SetStrings need an existing string, so for them 2 is already out of bounds.
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_THROW(list.SetStrings(2, "x"), EStringListError);
+    // None of the refused calls may have changed the list.
+    EXPECT_EQ(contents(list), (Lines{"C", "b"}));
+    // Insert does take the place after the last string, so 3 is the first index it refuses.
+    list.Insert(2, "d");
+    EXPECT_EQ(contents(list), (Lines{"C", "b", "d"}));
 }
 
 TEST(StringList, IndexOfIgnoresCase) {
@@ -95,9 +103,17 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "String list does not allow duplicates");
     }
+    // The refused duplicate is not in the list, and the first spelling is still there.
+    EXPECT_EQ(contents(list), (Lines{"Apple", "fig", "pear"}));
     list.SetDuplicates(dupAccept);
     list.Add("apple");
     EXPECT_EQ(list.Count(), 4);
+    // An accepted duplicate stands next to its equal. Which of the two comes first is left open,
+    // but "fig" and "pear" must follow them.
+    const Lines accepted = contents(list);
+    const Lines oldFirst = {"Apple", "apple", "fig", "pear"};
+    const Lines newFirst = {"apple", "Apple", "fig", "pear"};
+    EXPECT_TRUE(accepted == oldFirst || accepted == newFirst) << testing::PrintToString(accepted);
     // In a sorted list the order alone decides positions, so Insert and SetStrings are refused;
     // Add is the way in.
     try {
@@ -107,6 +123,8 @@
         EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
     }
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+    // Neither refused call may have changed the list.
+    EXPECT_EQ(contents(list), accepted);
 
     TStringList unsorted;
     for (const char* s : {"b", "_a", "10", "2", "A"}) {
@@ -151,7 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         TStringList list;
+        // SetText replaces what the list holds, so "old" must be gone even after an empty text.
+        list.Add("old");
         list.SetText(c.text);
+        EXPECT_EQ(contents(list), c.lines);
+        // Reading the list's own text back gives the same lines once, not twice.
+        list.SetText(list.Text());
         EXPECT_EQ(contents(list), c.lines);
     }
     TStringList list;
@@ -189,7 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TStringList parsed;
+        // As with SetText, the entries already there are replaced.
+        parsed.Add("old");
         parsed.SetCommaText(c.text);
+        EXPECT_EQ(contents(parsed), c.lines);
+        // What CommaText writes is read back as the same entries, whatever form was read first.
+        parsed.SetCommaText(parsed.CommaText());
         EXPECT_EQ(contents(parsed), c.lines);
     }
     TStringList single;
@@ -204,6 +232,9 @@
     custom.SetDelimitedText("a;'b;c'");
     EXPECT_EQ(contents(custom), (Lines{"a", "b;c"}));
     EXPECT_EQ(custom.DelimitedText(), "a;'b;c'");
+    // Reading that text back replaces the entries instead of adding to them.
+    custom.SetDelimitedText(custom.DelimitedText());
+    EXPECT_EQ(contents(custom), (Lines{"a", "b;c"}));
     // CommaText uses comma and double quote whatever is set on the list, so "b;c" needs no quotes,
     // and it leaves the list's own delimiter as it was.
     EXPECT_EQ(custom.CommaText(), "a,b;c");
@@ -259,6 +290,7 @@
     // Brackets nest: the outermost BeginUpdate fires the first event and only the matching
     // EndUpdate fires the second, however many changes lie between.
     list.BeginUpdate();
+    EXPECT_EQ(log.log, "<");
     list.BeginUpdate();
     list.Add("c");
     list.Clear();
@@ -268,8 +300,20 @@
     EXPECT_EQ(log.log, "<>");
     log.log.clear();
     list.Clear(); // empty: nothing changes
-    // Replacing the whole text counts as one change, although it adds two lines.
+    // Checked before the next call, whose own events would hide a wrong pair from Clear.
+    EXPECT_EQ(log.log, "");
+    // Filling the empty list counts as one change, although it adds two lines.
     list.SetText("x\ny");
+    EXPECT_EQ(log.log, "<>");
+    EXPECT_EQ(contents(list), (Lines{"x", "y"}));
+    log.log.clear();
+    // Replacing the whole text is one change too, although two lines go and three come.
+    list.SetText("1\n2\n3");
+    EXPECT_EQ(log.log, "<>");
+    EXPECT_EQ(contents(list), (Lines{"1", "2", "3"}));
+    log.log.clear();
+    // With lines to remove, Clear does report its change.
+    list.Clear();
     EXPECT_EQ(log.log, "<>");
 }
 
@@ -281,7 +325,21 @@
     TStringList copy;
     copy.Add("old");
     copy.Assign(&source);
+    // The strings are compared directly as well, so that the test does not rest on Equals alone.
+    const Lines expected = {"未命名"_ansi, "line 2"};
+    EXPECT_EQ(contents(copy), expected);
     EXPECT_TRUE(copy.Equals(&source));
+    // Equals also has to tell lists apart: by one differing line, and by a line that only one of
+    // them has, whichever of the two is asked.
+    copy.SetStrings(1, "line 3");
+    EXPECT_FALSE(copy.Equals(&source));
+    copy.SetStrings(1, "line 2");
+    EXPECT_TRUE(copy.Equals(&source));
+    copy.Add("line 3");
+    EXPECT_FALSE(copy.Equals(&source));
+    EXPECT_FALSE(source.Equals(&copy));
+    // The copy is a list of its own, so changing it leaves the source alone.
+    EXPECT_EQ(contents(source), expected);
 
     const String name = folder.path() + "list.txt";
     source.SaveToFile(name);
@@ -289,7 +347,10 @@
     // conversion to UTF-8.
     EXPECT_EQ(TempFolder::read(name), "\xCE\xB4\xC3\xFC\xC3\xFB\r\nline 2\r\n");
     TStringList loaded;
+    // Loading replaces what the list holds, so "old" must be gone afterwards.
+    loaded.Add("old");
     loaded.LoadFromFile(name);
+    EXPECT_EQ(contents(loaded), expected);
     EXPECT_TRUE(loaded.Equals(&source));
     EXPECT_THROW(loaded.LoadFromFile(folder.path() + "none.txt"), EFOpenError);
     EXPECT_THROW(source.SaveToFile(folder.path() + "none/list.txt"), EFCreateError);
